An IBAN whose check digits were calculated over a mistyped domestic account number passes KontoJestPrawidlowe today, because only the country layout and the remainder modulo 97 are tested. Several countries also carry check digits inside the domestic number, and those are ignored. KontoJestPrawidlowe should verify them for Poland, Czechia, Slovakia, Hungary, Spain, Belgium, France and Monaco, and return false when they do not match. Payments to such accounts would otherwise fail only at the bank. Accounts of other countries, blank fields and the errors raised for unusable text should behave as they do now.

KontoJestPrawidlowe returns true for a blank text, and otherwise normalises the account and combines two answers: KontoZgodneZWzorcem for the layout and SumaKontrolnaIBANPoprawna for the remainder modulo 97. Nothing looks at the check digits that some countries place inside the domestic number itself.

That matters because of how a wrong account usually becomes an IBAN. If somebody mistypes a domestic number and then has the IBAN check digits calculated over it, the result is consistent with itself. The remainder is 1 and the layout fits, yet the account does not exist. The domestic check digits are the only evidence left in the text that something went wrong.

A Polish example shows it. The 24 digits 109010140000071219812874 take the check digits 61. If the eighth digit is typed as 5 instead of 4, the check digits become 36, and PL36109010150000071219812874 passes both present tests. The first eight digits of the account, however, carry their own check: with the weights 3, 9, 7, 1, 3, 9, 7, 1 the digits 10901014 sum to 80, while 10901015 sum to 81. The sum must be divisible by 10, so the new test accepts the first and refuses the second.

Poland, Czechia, Slovakia and Hungary all follow this pattern: a weighted sum over a fixed stretch of digits, including the check digit, has to be divisible by 10 or 11. I therefore put them in a table, SumyWazone, with the position, the count, the modulus and the weights. Czechia and Slovakia need two rows each, for the account prefix and the account proper, and Hungary needs two as well, for the bank and branch part and for the account part. A row per sum is easier to compare with a published rule than a function per country.

The weights are stored as integers and not as text digits, because the Czech and Slovak rules use the weight 10. The positions count from the start of the normalised number, so the country code and the IBAN check digits occupy positions 0 to 3 and the domestic part starts at 4.

Spain does not fit that table. It has two check digits, both taken modulo 11, and a result of 10 is written as 1, so the sum including the check digit is not always divisible by 11. I calculate each digit and compare it. The bank and branch have eight digits, and with two zeros in front they can share the ten weights used for the account. For the number ES9121000418450200051332 the two sums are 95 and 105, which leave 7 and 6 and give the digits 4 and 5, exactly what stands at positions 12 and 13.

Belgium, France and Monaco use the remainder modulo 97, so Modulo97 serves them directly. In Belgium the last two digits are the remainder of the ten digits before them, with 97 written in place of 0. BE68539007547034 is consistent, since 5390075470 leaves 34. BE84539007547134 also passes the IBAN checksum, but 5390075471 leaves 35 and its last digits are still 34, so it becomes invalid.

France and Monaco allow letters in the account part and give them values from 1 to 9, which differ from the values 10 to 35 of the IBAN checksum. ZamienLitery is therefore the wrong tool here, and I need a separate mapping: A to I and J to R count from 1 to 9, and S to Z from 2 to 9. After that replacement the whole domestic number, key included, has to leave 0. I test only this divisibility, so a key of 00 is treated like 97; that leniency is harmless and keeps the rule to one line.

I considered putting the domestic check into SumaKontrolnaIBANPoprawna or KontoZgodneZWzorcem, since both already feed the final answer. Each is declared in the header under a name that promises one specific thing, and a caller of either would get a different answer than the name suggests. A third term in KontoJestPrawidlowe keeps their results as they are, and it is the function where the overall verdict belongs. The new helpers stay in unnamed namespaces, so the header needs nothing.

The order of the terms matters. The new functions read characters by position and treat them as digits, which is safe only after the layout has confirmed the length and the character classes. With && the domestic check runs last, so it sees only numbers that fit their layout and whose remainder is 1. It also means that a text such as "!!", which has to raise EConvertError, still raises it in the checksum before the new term is reached. I record this dependency in the comment above KontoZgodneZWzorcem, so that nobody reorders the terms without noticing.

Two existing comments need mending. The one at the top describes a check that ends with the remainder modulo 97, and it has to mention the further step. The one in DigitsValue says that Modulo97 passes nine digits at most; the Belgian check now passes its two digits as well, so the limit has to be stated for the callers in general. The limit itself still holds.

Callers will notice one difference: some accounts that were accepted are now refused. KontoJestPrawidlowe is also offered to report scripts, so a report may begin to mark stored accounts as wrong. That is the purpose of the change, because a genuine account in these countries should satisfy its domestic rule. GetKontoNpKoduStalegoINrKontrah keeps building from whatever code it is given, so an account built from a code with a wrong Polish bank number would now fail the check. The code 10901014 used in the tests satisfies the rule.

For Poland only the first eight digits are covered. The remaining sixteen have no common check digit, since each bank decides how to use them, so a typing error there can still be hidden by a recalculated IBAN. Countries without a domestic check here pass the new term unchanged and are judged by layout and checksum as before.

Tests should pin one matching number per country and one neighbour whose IBAN check digits are recalculated, because a plain altered digit would be caught by the old checksum and would prove nothing. The pairs above serve for Poland and Belgium. The French case should contain a letter: FR1420041010050500013M02606 has M counted as 4 and leaves 0. For Czechia and Slovakia both the prefix and the account deserve their own wrong case, and for Spain each of the two digits does. Existing expectations for blank text and for "!!" should stay alongside them.

@@ -1,8 +1,9 @@
 /*
  * Checks bank account numbers in IBAN form and builds Polish ones. For a check, the text is
  * normalised first, then compared with its country's layout, then tested by the remainder modulo
- * 97; the later steps expect the normalised form. Building runs the same remainder the other way,
- * to find the two check digits that go in front of an account.
+ * 97, and last by the check digits inside the domestic number, for the countries whose rule is
+ * known here; the later steps expect the normalised form. Building runs the same remainder the
+ * other way, to find the two check digits that go in front of an account.
  */
 #include "foundation/toolbox/uKontoBankowe.h"
 
@@ -87,20 +88,63 @@
     u"XKNNNNNNNNNNNNNNNNNN"
 };
 
+// A domestic check by weights: the digits from a position of the normalised number, check digit
+// included, are multiplied by their weights, and the sum must be divisible by the modulus.
+struct SumaWazona {
+    const char16_t* country;
+    qsizetype first;
+    qsizetype count;
+    int modulus;
+    int weights[16];
+};
+
+// A country with several sums has a row for each, and all of them must hold.
+const SumaWazona SumyWazone[] = {
+    // The bank and branch number; the rest of a Polish account has no common check digit.
+    {u"PL", 4, 8, 10, {3, 9, 7, 1, 3, 9, 7, 1}},
+    // The bank and branch number, then the account. A short account is filled with zeros at the
+    // end, which add nothing to the sum.
+    {u"HU", 4, 8, 10, {9, 7, 3, 1, 9, 7, 3, 1}},
+    {u"HU", 12, 16, 10, {9, 7, 3, 1, 9, 7, 3, 1, 9, 7, 3, 1, 9, 7, 3, 1}},
+    // The account prefix, then the account; the bank code before them has no check digit.
+    {u"CZ", 8, 6, 11, {10, 5, 8, 4, 2, 1}},
+    {u"CZ", 14, 10, 11, {6, 3, 7, 9, 10, 5, 8, 4, 2, 1}},
+    {u"SK", 8, 6, 11, {10, 5, 8, 4, 2, 1}},
+    {u"SK", 14, 10, 11, {6, 3, 7, 9, 10, 5, 8, 4, 2, 1}}
+};
+
+// The weights of both Spanish check digits, for ten digits.
+const int WagiHiszpanskie[] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+
+// The digits that stand for A to Z in the French key: A-I and J-R from 1 to 9, S-Z from 2 to 9.
+const char16_t CyfryLiterRIB[] = u"123456789" u"123456789" u"23456789";
+
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsAsciiLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
 
 // The decimal value of a text of digits, as the runtime converts it.
 int64_t DigitsValue(const QString& text)
 {
-    // Empty text is refused like any non-digit. Modulo97 passes nine digits at most, which fit the
-    // result.
+    // Empty text is refused like any non-digit. The callers pass nine digits at most, which fit
+    // the result.
     bool ok = !text.isEmpty();
     for (const QChar c : text)
         ok = ok && IsAsciiDigit(c);
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return text.toLongLong();
+}
+
+// The value of one character already known to be a digit.
+int DigitOf(QChar c) { return int(c.unicode()) - int(u'0'); }
+
+// Expects digits only, and at least as many weights as digits.
+int WeightedSum(const QString& digits, const int* weights)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        sum += DigitOf(digits[i]) * weights[i];
+    return sum;
 }
 
 } // namespace
@@ -133,7 +177,8 @@
 }
 
 // The first layout of the country decides. A country without a layout passes, which leaves the
-// decision to the checksum.
+// decision to the checksum. The domestic check digits are read by position, so their check must
+// come after this one, which settles the length and the places that hold digits.
 bool KontoZgodneZWzorcem(const QString& normalised)
 {
     const QString country = normalised.left(2);
@@ -179,6 +224,67 @@
     return Modulo97(ZamienLitery(normalised.mid(4) + normalised.left(4))) == 1;
 }
 
+namespace {
+
+// True as well for a country that has no row in the table.
+bool SumyWazonePoprawne(const QString& normalised)
+{
+    const QString country = normalised.left(2);
+    for (const SumaWazona& s : SumyWazone) {
+        if (QString::fromUtf16(s.country) != country)
+            continue;
+        if (WeightedSum(normalised.mid(s.first, s.count), s.weights) % s.modulus != 0)
+            return false;
+    }
+    return true;
+}
+
+// Two check digits stand between the branch and the account: the first covers the bank and the
+// branch, filled with zeros to ten digits, the second covers the account.
+bool KluczHiszpanskiPoprawny(const QString& normalised)
+{
+    // The digit is 11 less the remainder, where 11 is written as 0 and 10 as 1.
+    const auto checkDigit = [](const QString& digits) {
+        const int r = WeightedSum(digits, WagiHiszpanskie) % 11;
+        return r < 2 ? r : 11 - r;
+    };
+    return checkDigit(QStringLiteral("00") + normalised.mid(4, 8)) == DigitOf(normalised[12])
+        && checkDigit(normalised.mid(14, 10)) == DigitOf(normalised[13]);
+}
+
+// The last two digits are the remainder of the ten before them, with 97 in place of 0.
+bool KluczBelgijskiPoprawny(const QString& normalised)
+{
+    const int32_t r = Modulo97(normalised.mid(4, 10));
+    return DigitsValue(normalised.mid(14, 2)) == (r == 0 ? 97 : r);
+}
+
+// The French key, used in Monaco too, makes the whole domestic number divisible by 97. Letters
+// have other values here than in the IBAN checksum.
+bool KluczRIBPoprawny(const QString& normalised)
+{
+    QString digits;
+    for (const QChar c : normalised.mid(4))
+        digits += IsAsciiDigit(c) ? c : QChar(CyfryLiterRIB[c.unicode() - u'A']);
+    return Modulo97(digits) == 0;
+}
+
+// Finds an IBAN that was correctly calculated over a mistyped domestic number. Expects a number
+// that fits its layout; a country without a rule here passes.
+bool CyfryKrajowePoprawne(const QString& normalised)
+{
+    const QString country = normalised.left(2);
+    if (country == QStringLiteral("ES"))
+        return KluczHiszpanskiPoprawny(normalised);
+    if (country == QStringLiteral("BE"))
+        return KluczBelgijskiPoprawny(normalised);
+    if (country == QStringLiteral("FR") || country == QStringLiteral("MC"))
+        return KluczRIBPoprawny(normalised);
+    return SumyWazonePoprawne(normalised);
+}
+
+} // namespace
+
 // The suffix is "PL00" in numbers: P is 25, L is 21, and 00 holds the place of the check digits.
 // The remainder is 0 to 96, so the result runs from 02 to 98 and needs padding below 10.
 QString GetKodNpKontaBankowego(const QString& konto)
@@ -202,7 +308,8 @@
     if (konto.trimmed().isEmpty())
         return true;
     const QString normalised = NormalizujKonto(konto);
-    return KontoZgodneZWzorcem(normalised) && SumaKontrolnaIBANPoprawna(normalised);
+    return KontoZgodneZWzorcem(normalised) && SumaKontrolnaIBANPoprawna(normalised)
+        && CyfryKrajowePoprawne(normalised);
 }
 
 } // namespace KontoBankowe
